FileByteSource::ReadAt can return too few bytes for data that is perfectly readable. While reading ahead, it asks the file for much more than the caller wanted, and a read error anywhere in that larger stretch makes the whole request come back empty or short. One damaged spot therefore spoils the intact data before it. Within the file's length at opening, a caller should get the requested bytes whenever they can be read by themselves. Later reads should not keep repeating the same oversized failing read. Undamaged files must give the same results and byte counts as today.

When ReadAt needs bytes that are not buffered, it computes room as the smaller of kReadAhead and the distance from `from` to aheadEnd_. If room is larger than rest, it fills ahead_ with one Fetch of room bytes, although the caller only wants rest bytes. It then copies min(rest, aheadLength_) bytes out and returns. Nothing looks at why aheadLength_ might be smaller than rest.

That is correct at the end of the file, but not after a read error. ArchiveFile::Read documents that it returns 0 on error, and it reports nothing about where the error lies. A failure far behind the requested bytes therefore looks the same as a failure inside them. The caller receives a short count for data that a smaller read would probably deliver. The entry code in block_source.cpp compares the count of a name read with the length it asked for, so a short count matters there.

Take a file of 100000 bytes with an announced range up to 100000, an unreadable spot at 50000, and a ReadAt of 30 bytes at offset 0. Today room is 65536, so the Fetch covers the bad spot. If Read returns 0, aheadLength_ is 0, served is 0 and ReadAt returns 0. The 30 requested bytes lie almost 50000 bytes before the damage, so only the optimisation causes this failure.

The remedy belongs right after the refill. When aheadLength_ is below rest and the position reached is still below Size(), I fetch only the missing part of the request. In the example, that is a read of 30 bytes at 0, which succeeds, and ReadAt returns 30. I place these bytes in ahead_ rather than directly in the caller's buffer. The existing copy then serves them unchanged, and aheadStart_ and aheadLength_ still describe the buffer truthfully. There is enough space, because rest is smaller than room and room is at most kReadAhead.

The second read continues at from + aheadLength_ instead of starting again at `from`. Fetch adds every byte that arrives to bytesRead_, so starting over after a partial refill would count the same bytes twice. Fetch is already suited to a second try: a short read sets position_ to -1, so the next call seeks, and that seek clears the stream's error state. I only extend the comment there, because a retry now depends on this behaviour as much as a grown file does.

The retry alone would leave a costly pattern. The next small request would again ask for 65536 bytes, fail again and fall back again, and failing reads on bad media tend to be slow. So when the retry brings everything that was missing, I also pull aheadEnd_ in. The simplest choice would be to end the range at once, but that would give up batching for all the good data before the damage. Trying ever smaller sizes inside one call would instead pile several failing reads onto a single request.

I therefore halve the part beyond the request, once per failure. In the example, 65506 bytes lay beyond the 30 requested ones, so aheadEnd_ becomes 30 + 32753 = 32783. A following read of 100 bytes at 30 gets a room of 32753, which ends before 50000 and can fill the buffer normally. If the damage were at 20000 instead, that refill would fail too, the 100 bytes would be read alone, and aheadEnd_ would move to 130 + 16326 = 16456. Once the half drops below 4096 bytes, the range ends directly behind the request. Four such failures are then enough to stop reading ahead altogether.

There is a price that a caller can notice. After a narrowing, reads that start at or behind the new aheadEnd_ have no room and fetch exactly what they ask for, even if the announced range went further. This lasts until the next ReadAheadTo, which sets aheadEnd_ afresh. The interface says that a source may fetch up to the announced end, not that it must, so the contract holds. The narrowed end also never lies beyond the old one, so no byte outside the announced range is read ahead.

If the retry also comes back short, the damage is in the requested bytes themselves, or the file has become shorter since it was opened. I leave aheadEnd_ alone in that case. Suppose a file had 200 bytes when opened, was cut to 120, and has an announced range up to 200. A ReadAt of 50 bytes at 100 gets 20 bytes from the refill today and returns 20. With the retry, 30 bytes are requested at 120, none arrive, and the result is still 20, with 20 bytes counted.

The comparison with Size() keeps the ordinary end of the file free of an extra read: a refill that reaches the opened length is accepted as it is. It also keeps the retry's offset within the signed 32-bit range that Fetch casts to, because Open refuses files of 2 GiB or more. The comment at that cast speaks only of what the callers refuse, so it should mention this second reason.

Tests should pin down that an intact file gives the same counts and the same BytesRead() as before, including a request that runs over the end. The shortened file above is easy to build and covers the retry that brings nothing. The successful retry needs a stream that fails for a large read and works for a small one, which probably calls for a faulty device or a substitute at the stream level. Such a test should check the returned bytes, that each byte is counted once, and that the next refill asks for less.

@@ -3,6 +3,9 @@
  * position so that consecutive reads skip seeks. It also keeps a read-ahead buffer of at most
  * kReadAhead bytes, bounded by aheadEnd_ and allocated on first need. ReadAt serves from that
  * buffer and refills it, while ReadBeside reads outside it and leaves it as it is.
+ * When a refill fails before the end of the file, ReadAt reads just the bytes that the request
+ * still misses. If they arrive, aheadEnd_ is pulled in, so that the next refill asks for less;
+ * ReadAheadTo sets it afresh.
  * MemoryByteSource copies from its bytes and clips at their end. Both sources add to bytesRead_
  * the bytes taken from their store.
  */
@@ -12,6 +15,26 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Reading ahead ends when a failed refill would leave fewer bytes than this to try next.
+constexpr int64_t kLeastReadAhead = 4 * 1024;
+
+// The new end of the read-ahead range after a refill failed although the bytes asked for could be
+// read alone. `next` is the position behind those bytes, `spare` how many more the refill wanted.
+// With next 30 and spare 65506 the range ends at 32783.
+int64_t NarrowedEnd(int64_t next, int64_t spare) {
+    const int64_t half = spare / 2;
+    if (half < kLeastReadAhead) {
+        // Too little to risk another failing read: the reads from `next` on fetch exactly what
+        // they ask for.
+        return next;
+    }
+    return next + half;
+}
+
+}  // namespace
 
 int32_t FileByteSource::Open() {
     if (file_.Open(ArchiveFile::kRead) != 0) {
@@ -23,7 +46,8 @@
 
 uint32_t FileByteSource::Fetch(int64_t offset, uint8_t* buffer, uint32_t count) {
     if (offset != position_) {
-        // The cast cannot lose bits: both callers refuse offsets above INT32_MAX.
+        // The cast cannot lose bits: both callers refuse offsets above INT32_MAX, and the second
+        // try in ReadAt stays below the file's size, which Open keeps under 2 GiB.
         if (file_.Seek(static_cast<int32_t>(offset), ArchiveFile::kStart) != 0) {
             return 0;
         }
@@ -32,7 +56,8 @@
     const uint32_t got = file_.Read(buffer, count);
     bytesRead_ += got;
     // After a short read the stream may hold an end-of-file or error state; the next read seeks,
-    // which clears it, so a file that has grown since is seen.
+    // which clears it, so a file that has grown since is seen and a failed read can be followed
+    // by a smaller one.
     position_ = got == count ? position_ + got : -1;
     return got;
 }
@@ -55,8 +80,8 @@
     }
     const int64_t from = offset + done;
     const uint32_t rest = count - done;
-    // Room is negative or small when aheadEnd_ is near or behind `from`; the read then goes
-    // straight to the file.
+    // Room is negative or small when aheadEnd_ is near or behind `from`, be it as announced or
+    // pulled in after a failed refill; the read then goes straight to the file.
     const int64_t room = std::min<int64_t>(kReadAhead, aheadEnd_ - from);
     if (room <= rest) {
         return done + Fetch(from, out + done, rest);  // asked for at least what may be read ahead
@@ -71,6 +96,18 @@
     // Refilling replaces the whole buffer, so earlier read-ahead bytes are dropped.
     aheadStart_ = from;
     aheadLength_ = Fetch(from, ahead_.get(), static_cast<uint32_t>(room));
+    if (aheadLength_ < rest && from + aheadLength_ < Size()) {
+        // The refill stopped before the end of the file. The cause may lie behind the bytes asked
+        // for, so the missing ones are read alone. Those that did arrive stay and are not read
+        // twice. A file cut short since Open also comes here, and then nothing more arrives.
+        const uint32_t missing = rest - aheadLength_;
+        const uint32_t got = Fetch(from + aheadLength_, ahead_.get() + aheadLength_, missing);
+        aheadLength_ += got;
+        if (got == missing) {
+            // Only the bytes read ahead were at fault: the next refill wants fewer of them.
+            aheadEnd_ = NarrowedEnd(from + rest, room - rest);
+        }
+    }
     const uint32_t served = std::min(rest, aheadLength_);
     std::memcpy(out + done, ahead_.get(), served);
     return done + served;
